A text given to `gymCutLabel` is meant to take one row and end in an ellipsis where it runs out of room. Names and descriptions come from the server, though, and may contain line breaks. Such a text is laid out over several rows today, each cut on its own, and a trailing break adds an empty row, so one record makes its card taller than its neighbours. The label should show such a text on a single row with its words properly separated. Texts without a line break, and labels built by `gymLabel`, must stay as they are.

`gymCutLabel` builds its label with `gymLabel(text, name, classes)` and then calls `mayBeCut(*label)`. The text goes into the `Gtk::Label` exactly as the caller passes it. `mayBeCut` sets the ellipsize mode and marks the label as one that may be cut, and neither step looks at the content of the text.

That is enough while the text is one paragraph. Pango, however, starts a new paragraph at a line feed, a carriage return or a paragraph separator. With the label's default settings it then ellipsizes each paragraph separately instead of cutting the text as a whole. Ellipsizing therefore limits the width of such a label but not its height, and the height follows the number of paragraphs in the text.

The texts that reach this function make the case realistic. The tier picker passes a tier's description, and today's panel passes a class name read with `gymText`, which returns any JSON string as it stands. A description typed into a multi-line field can easily contain breaks or end in one. A caller that asks for a cut label wants a compact row, so the function that promises the cut is the right place to keep that promise.

I considered `set_single_line_mode(true)`, since GTK offers it for labels. It also fixes the label's height to the font's ascent and descent, which could shift the layout of labels that are fine today. In addition, Pango may draw a visible symbol where the break was. Replacing the breaks before the label is built leaves the layout of ordinary texts alone and gives clean words.

Cutting the text at its first break would be shorter to write, but it would drop the rest without an ellipsis, even where there is room for it. Staff would have no hint that anything is missing. Joining the pieces with a space keeps every word, and the existing ellipsis then marks whatever does not fit.

I also do not want this in `gymLabel`. A label that is not marked as cuttable is expected to show its whole text, and there a line break can be deliberate. So `gymLabel` keeps passing its text through untouched, and a comment there says so, because the two builders now differ in more than the ellipsis.

The joining needs some care with blanks. If each break simply became a space, a carriage return followed by a line feed would give two spaces, and an indented second line would leave a wide gap. So a run of breaks, together with the spaces and tabs around it, counts as one separator. A separator at the start or end of the text produces nothing, because there is no word on its other side.

Take "Full access\nPool and sauna". At present the label holds both paragraphs and takes two rows. With `onOneLine` it holds "Full access Pool and sauna" on one row, with an ellipsis if the card is too narrow. A harder input is "Morning Yoga \r\n\r\n  Room 2\n". Today it takes four rows, two of them empty. The blank before the first break is removed, the four break characters and the two blanks after them collapse, and the final break disappears, so the label reads "Morning Yoga Room 2".

A text without a break must come through byte for byte, including double spaces, tabs and blanks at its ends. In `onOneLine` blanks are only dropped next to a break: the trailing ones are erased when a break is met, and the following ones are skipped only while `afterBreak` is set. Without a break that flag never becomes true, so each byte is copied. A text made up only of breaks and blanks, with at least one break, becomes empty, which is better than a stack of blank rows.

Besides the carriage return and the line feed, I include the Unicode line separator U+2028 and the paragraph separator U+2029, since text pasted from other programs can carry them. Each takes three bytes in UTF-8, so the search compares whole sequences with `starts_with` and advances by the length of the match. The first byte of such a sequence is never a continuation byte, so a match cannot begin in the middle of another character, and copying the other bytes one at a time leaves accented names and other scripts intact.

Callers need no change. The signature stays, the widget's name and classes are still applied by `gymLabel`, and `mayBeCut` still marks the label. What a caller can notice is that `get_text()` on such a label returns the joined text when the argument contained a break. A text that somebody sets later with `set_text` does not pass through this function, so the guarantee covers the text given at construction, and the comment is worded accordingly. The header's description of the function remains correct.

A test should build cut labels and compare `get_text()` for a single line feed, for the mixed example above, for leading and trailing breaks, for both Unicode separators and for a text of breaks alone. It should also pin that "A  B " comes back unchanged from `gymCutLabel`, and that `gymLabel` still returns a text with its line feed in place. Those last two checks matter most, because they guard the texts that must not change.

@@ -4,11 +4,16 @@
  * filter chips, followed by one block of fixed rules with the colours filled in. gymStatusClass
  * works from the same status list as the first loop, so a class it returns has a rule in the
  * sheet. The label and icon builders pass their class lists through addGymClasses and return
- * managed widgets for the caller to pack.
+ * managed widgets for the caller to pack. A label that may be cut also has the line breaks of its
+ * text replaced, so that a server text of several lines still takes one row.
  */
 #include "app/ui/widgets/gym/gym_style.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/providers/gym/gym_data.h"
 #include "app/ui/theme/app_theme.h"
@@ -23,6 +28,14 @@
 constexpr std::string_view kMembershipStatuses[] = {"active", "expiring", "expired", "frozen", "other"};
 // The chips of the member list, with the colour of each; "all" is teal.
 constexpr std::string_view kChipKeys[] = {"all", "active", "expiring", "expired", "frozen"};
+
+// The line breaks a server text can carry: carriage return, line feed, and Unicode's line and
+// paragraph separators, which take three bytes each in UTF-8. A "\r\n" counts as two breaks in a
+// row, which onOneLine treats like one.
+constexpr std::string_view kLineBreaks[] = {"\r", "\n", "\u2028", "\u2029"};
+// What onOneLine drops on either side of a line break: blanks at the end of a line and the
+// indentation of the next.
+constexpr std::string_view kBlanks = " \t";
 
 // The text goes through fmt, so a CSS brace is written doubled and a single pair marks a colour or
 // a name.
@@ -104,6 +117,43 @@
   return css;
 }
 
+// The length in bytes of the line break `text` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// `text` with each run of line breaks, and the blanks around it, turned into one space. A run at
+// the start or the end leaves nothing behind. For "Pool \r\n  Sauna\n" this gives "Pool Sauna". A
+// text without a line break comes back as it is, with all its blanks.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t breakLength = lineBreakLength(text.substr(at));
+    if (breakLength > 0) {
+      // When `line` holds only blanks, the search gives npos, and npos + 1 is 0: all of it goes.
+      line.erase(line.find_last_not_of(kBlanks) + 1);
+      afterBreak = true;
+      at += breakLength;
+      continue;
+    }
+    const char c = text[at++];
+    if (afterBreak) {
+      if (kBlanks.find(c) != std::string_view::npos) continue;
+      // The space is written only once a word follows, so a trailing break adds none.
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 Color gymAccent() { return AppColors::getVerticalAccent("gym"); }
@@ -139,6 +189,8 @@
   }
 }
 
+// The text is shown as it is, line breaks included: a label that is not marked as one that may be
+// cut has to show all of it.
 Gtk::Label* gymLabel(const std::string& text, const char* name, const std::string& classes) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   if (name != nullptr) label->set_name(name);
@@ -149,8 +201,11 @@
   return label;
 }
 
+// The ellipsis limits only the width: Pango cuts each paragraph of a text by itself, so a text with
+// line breaks would still take a row for each. The text given here is therefore put on one line
+// first; a text set on the label later is not.
 Gtk::Label* gymCutLabel(const std::string& text, const char* name, const std::string& classes) {
-  Gtk::Label* label = gymLabel(text, name, classes);
+  Gtk::Label* label = gymLabel(onOneLine(text), name, classes);
   mayBeCut(*label);
   return label;
 }
